In the cash-basis work table, a document whose rows fall under more than four different imputation groups is imputed wrongly. The fifth code takes the place of the fourth, and its amount is added to the fourth's, so the statement shows costs or revenues on the wrong line. Likewise, once a document's sixteen payment links are taken, a payment that needs a new one is not linked, so the imputation sheets cannot give it its share. Such documents should keep their separate groups and linked payments. The work file's record layout and the results for documents within those limits must stay the same.

The work-table record has fixed room for two lists: sixteen payment slots of three bytes, and four groups of fourteen bytes that end at byte 126. Both lists can fill up, and in both cases the present code carries on without a word. One case gives a wrong figure and the other loses a link.

The group case is the worse one. In `record_cash_row` the loop over `k` looks for a group with an equal code and second part, or for a provisional group that can be taken over. When `k` reaches `kGroups - 1` without a match, the loop breaks there anyway. The code after the loop then writes the new code and second part over the fourth group and adds the new amount to the sum already in it.

Take a purchase document with groups 101, 102, 103 and 104, each with a blank second part and an amount of 10000, and then a row with code 105 and amount 5000. Today the loop stops at `k` equal to 3, `sum` is read as 10000, the code becomes 105 and the sum becomes 15000. Code 104 has vanished, and its 10000 now counts under 105. The document's total is still right, which makes the error hard to notice on the printed statement.

The link case is in `link_detail`. A detail record that directly follows a run lengthens that run, and any other detail needs a free slot. If no slot has a first number of zero, the second loop simply ends and the detail is not recorded anywhere. `spread` builds its runs from the slots alone, so it cannot reach that payment.

For example, seventeen payments whose details are records 10, 20, 30 and so on up to 170 need seventeen runs. The first sixteen fill the slots with a count of 1 each, and record 170 is dropped. With the change, the runs for that document are the same sixteen pairs followed by the pair 170 and 1. The rest of `spread`, which I leave alone, probably hands the remainder to the last run, so today record 160 would absorb the part that belongs to record 170. A test should confirm this.

Raising `kGroups` or `kSlots` is not a real option. The groups already reach byte 126, which is the record length that the table's access procedure works with, and the slots are followed directly by other fixed fields. A longer record would change the layout of the work file and the procedure that reads and writes it, for the sake of a few unusual documents.

Continuation records in the table would be another way, but they would be counted in `g.count`. The pass walks every number up to that count and would have to skip them, and the search for small invoice numbers also depends on the last record number. Instead I keep the excess in memory, in `Cash`, under the number of the work record it belongs to. `Cash` already holds the key index for the same period, from the recording to the pass, so this adds no new lifetime to reason about.

An `Overflow` therefore holds the runs and groups that did not fit, and `extras` maps a record number to it. A document within the limits has no entry there. `create_cash_table` clears the map next to `g.keys`, because record numbers start again from 1 with a new table and an old entry must not attach itself to a new document.

Two readers join the two places of storage. `runs_of` decodes the slots and then adds the overflow runs, and `groups_of` does the same for the groups. The pass calls both, and `g.runs` replaces the copy of the raw record that `spread` used to decode itself. The order matters here. Detail numbers only grow, so an overflow run always comes after the slots, and the overflow groups come after the first four, in the order in which they were met.

The search in `record_cash_row` then runs over the joined list with the same rules as before: equal code and second part, a definite code taking over a provisional group of the same side, and a provisional row adopting the definite code already there. When none of the groups serves, a new one is opened at the end. `store_group` decides where it goes. For `k` below `kGroups` it writes the same fourteen bytes at the same position, cutting or padding the record first if the group is new, exactly as the present code does. From the fifth group on it writes to the overflow.

With the first example, the new lines leave 104 with 10000 and open a fifth group 105 with 5000. A second row with code 105 and amount 2000 finds that fifth group through `groups_of` and brings it to 7000. In the pass, with 45000 paid and the first version of the document, each of the first four groups gives its 10000 and the fifth gives its 5000.

A damaged record needs care. The pass pads it to 70 bytes, so it has no groups of its own, but the overflow could still hold some under that number. The present loop condition tests `damaged` before anything else, and I keep that by using an empty list in that case, so that such a record is still not imputed. The rule that a document without a `*` or `+` state contributes nothing also stays at the top of the loop.

In `link_detail` the existing check on the detail number stays in front, so a number above `kMaxLinked` is still not linked, in a slot or in the overflow. When the slots are full, the detail either extends the last overflow run or starts a new one. The overflow count is a `long`, so the limit of 255 that applies to a one-byte count does not apply there.

Tests should pin down a document with five codes, checking that the fourth and the fifth each reach their own line of the statement, and a repeated fifth code that adds to its own group. On the sheets, seventeen payments with other rows between them should each show a share, and two consecutive payments after the slots are full should both be reached. A document with exactly four groups and sixteen runs should give the same figures as now, since that is the boundary where the overflow must stay empty.

@@ -51,6 +51,23 @@
 constexpr int kSlots = 16;
 constexpr long kMaxLinked = 32767;  // a slot holds a 2-byte record number
 
+// Consecutive detail records of one document's payments: the first record and their count.
+using Run = std::pair<long, long>;
+
+// An amount of a document under one imputation code.
+struct Group {
+  std::string code;    // three characters
+  std::string second;  // three characters: a deduction code, a line code, "*  " or blanks
+  double amount = 0;
+};
+
+// What a document has beyond the sixteen slots and four groups of its work-table record. The
+// record's length is fixed, so the excess stays in memory until the pass.
+struct Overflow {
+  std::vector<Run> runs;
+  std::vector<Group> groups;
+};
+
 // State kept between calls, from the recording of the rows to the pass and the printing of the
 // sheets; the module reset puts it all back to these defaults.
 struct Cash {
@@ -58,9 +75,10 @@
   bool open = false;
   int count = 0;                                 // records of the work table
   std::map<std::string, std::vector<int>> keys;  // key and side -> its records, ascending
+  std::map<int, Overflow> extras;                // record -> its excess; no entry when all fits
   // the pass
   bool passing = false;
-  std::string record;  // the invoice being imputed
+  std::vector<Run> runs;  // the payment details of the invoice being imputed
   // Byte 57 of the record: blank until a payment or a differing account sets it, '*' when the
   // payment's account agrees, '+' when the accounts disagree.
   char state = ' ';
@@ -127,6 +145,46 @@
   return static_cast<long>(r.size()) >= kGroupAt + k * kGroupWidth + 13 && trim(group_code(r, k)) != "";
 }
 
+// The payment runs of the work-table record n, whose text is r: those of its slots, the free ones
+// dropping out, then those that found no slot. Detail numbers only grow, so the runs ascend.
+std::vector<Run> runs_of(const std::string& r, int n) {
+  std::vector<Run> runs;
+  for (int s = 0; s < kSlots; ++s) {
+    const long at = 6 + s * 3;
+    const int first = cvi(mid(r, at, 2));
+    const int count = static_cast<unsigned char>(char_at(r, at + 2));
+    if (first != 0 && count > 0) runs.emplace_back(first, count);
+  }
+  const auto it = g.extras.find(n);
+  if (it != g.extras.end()) runs.insert(runs.end(), it->second.runs.begin(), it->second.runs.end());
+  return runs;
+}
+
+// The groups of the work-table record n, whose text is r, then those that did not fit in it.
+std::vector<Group> groups_of(const std::string& r, int n) {
+  std::vector<Group> groups;
+  for (int k = 0; k < kGroups && has_group(r, k); ++k)
+    groups.push_back({group_code(r, k), group_second(r, k), group_amount(r, k)});
+  const auto it = g.extras.find(n);
+  if (it != g.extras.end()) groups.insert(groups.end(), it->second.groups.begin(), it->second.groups.end());
+  return groups;
+}
+
+// Puts group k of the record n in its place: the first four in the text r, which the caller
+// stores, the others in memory. A new group must directly follow the last one.
+void store_group(std::string& r, int n, int k, const Group& group) {
+  if (k >= kGroups) {
+    std::vector<Group>& more = g.extras[n].groups;
+    const size_t x = static_cast<size_t>(k - kGroups);
+    if (x == more.size()) more.push_back(group);
+    else more[x] = group;
+    return;
+  }
+  const long at = kGroupAt + k * kGroupWidth;
+  if (!has_group(r, k)) r = pad(r, at - 1) + space(kGroupWidth);
+  mid_assign(r, at, group.code + group.second + mkd(group.amount));
+}
+
 }  // namespace
 
 // --- the cash-basis work table ----------------------------------------------------------------
@@ -141,6 +199,7 @@
   g.open = true;
   g.count = 0;
   g.keys.clear();
+  g.extras.clear();
 }
 
 // Returns the amount net of its VAT, taking the VAT from the first source that applies: figures
@@ -209,8 +268,9 @@
   return 0;
 }
 
-// Links the row's detail record into the invoice's payment slots.
-void link_detail(std::string& r) {
+// Links the row's detail record to the invoice of the work-table record n, whose text is r: into
+// its payment slots, or in memory once they are all taken.
+void link_detail(std::string& r, int n) {
   const long d = g.detail_of_row;
   if (d <= 0 || d > kMaxLinked) return;
   for (int s = 0; s < kSlots; ++s) {
@@ -227,12 +287,16 @@
   }
   for (int s = 0; s < kSlots; ++s) {
     const long at = 6 + s * 3;
-    // A first number of zero marks a free slot. The new run starts with a count of 1; when no slot
-    // is free the record is left as it was.
+    // A first number of zero marks a free slot. The new run starts with a count of 1.
     if (cvi(mid(r, at, 2)) != 0) continue;
     mid_assign(r, at, mki(static_cast<int16_t>(d)) + std::string(1, '\x01'));
     return;
   }
+  // No slot is free: the record is left as it was, and the detail lengthens the last run kept in
+  // memory or starts another there.
+  std::vector<Run>& more = g.extras[n].runs;
+  if (!more.empty() && more.back().first + more.back().second == d) ++more.back().second;
+  else more.emplace_back(d, 1);
 }
 
 }  // namespace
@@ -299,7 +363,7 @@
     if (c >= 300 && c <= 309 && r[56] != '+') mid_assign(r, 57, account == mid(r, 58, 5) || reversal ? "*" : "+");
     paid += amount;
     mid_assign(r, 63, mkd(paid));
-    link_detail(r);
+    link_detail(r, n);
     const bool provisional = !has_group(r, 0) || char_at(group_second(r, 0), 1) == '*';
     // Past this point go only payments of a document dated before the statement's year whose first
     // group is missing or provisional. For the others the paid total and the link are all there is
@@ -338,16 +402,12 @@
   }
 
   // The group of the code and second part.
-  int k = 0;
-  // Looks for a group to add to: the first absent one is appended, an equal code and second part
-  // is reused, and a provisional one can be taken over.
-  for (; k < kGroups; ++k) {
-    if (!has_group(r, k)) {
-      r = pad(r, kGroupAt + k * kGroupWidth - 1);
-      r += pad(code, 3) + second + mkd(0);
-      break;
-    }
-    const std::string gc = group_code(r, k), gs = group_second(r, k);
+  std::vector<Group> groups = groups_of(r, n);
+  size_t k = 0;
+  // Looks for a group to add to: an equal code and second part is reused, and a provisional one
+  // can be taken over.
+  for (; k < groups.size(); ++k) {
+    const std::string &gc = groups[k].code, &gs = groups[k].second;
     if (gc == pad(code, 3) && gs == second) break;
     if (gc[0] == code[0] && gs[0] == '*') {
       // A definite code takes over a provisional group of the same side, and its code is written
@@ -360,18 +420,18 @@
         break;
       }
     }
-    // With four other groups in place the row ends on the fourth, which takes its code and adds
-    // its amount; going further would write past byte 126.
-    if (k == kGroups - 1) break;
-  }
-  const long at = kGroupAt + k * kGroupWidth;
-  double sum = group_amount(r, k);
+  }
+  // None of them serves, so the row opens a further group; store_group finds room for a fifth one
+  // and beyond outside the record.
+  if (k == groups.size()) groups.push_back({pad(code, 3), second, 0});
+  Group& group = groups[k];
   // A provisional sum came from payments, so the invoice's own amount replaces it; adding the two
   // would count the document twice.
-  if (group_second(r, k)[0] == '*' && invoice) sum = 0;
-  mid_assign(r, at, pad(code, 3) + second);
-  sum += amount;
-  mid_assign(r, at + 6, mkd(sum));
+  if (group.second[0] == '*' && invoice) group.amount = 0;
+  group.code = pad(code, 3);
+  group.second = second;
+  group.amount += amount;
+  store_group(r, n, static_cast<int>(k), group);
   store_record(r, n);
 }
 
@@ -434,18 +494,20 @@
         print_line("*** Malfunzionamento del computer o della rete. Contattare il servizio di assistenza ***");
         r = pad(r, 70);
       }
-      g.record = r;
+      g.runs = runs_of(r, n);
       g.state = r[56];
       g.first_group = true;
       double paid = cvd(mid(r, 63, 8));
       bool any = false;
-      for (int j = 0; !damaged && j < kGroups && has_group(r, j); ++j) {
+      // The groups in memory of a damaged record are left out with the rest of it.
+      const std::vector<Group> groups = damaged ? std::vector<Group>() : groups_of(r, n);
+      for (const Group& group : groups) {
         // A blank state means that no payment has confirmed the document, and nothing of it is
         // imputed.
         if (g.state != '*' && g.state != '+') break;
         any = true;
-        const std::string code = group_code(r, j), second = group_second(r, j);
-        double amount = group_amount(r, j);
+        const std::string &code = group.code, &second = group.second;
+        double amount = group.amount;
         // A zero amount is still classified, which lets spread reach the details of a mismatched
         // invoice and mark them.
         if (paid == 0 || amount == 0 || code[2] == '*' || g.state == '+') {
@@ -513,15 +575,7 @@
 
 // Spreads a group's imputed amount over the detail records of its payments.
 void spread(const std::string& definition, double imputed) {
-  // The slots of the current record become pairs of first detail and count; the free ones drop
-  // out.
-  std::vector<std::pair<long, long>> runs;
-  for (int s = 0; s < kSlots; ++s) {
-    const long at = 6 + s * 3;
-    const int first = cvi(mid(g.record, at, 2));
-    const int count = static_cast<unsigned char>(char_at(g.record, at + 2));
-    if (first != 0 && count > 0) runs.emplace_back(first, count);
-  }
+  const std::vector<Run>& runs = g.runs;
   double rest = imputed;
   std::string d;
   for (size_t i = 0; i < runs.size(); ++i) {
